The drive always applies the whole make-up gain that its law derives from the amount. A patch that wants the bend of a high drive without the full lift in level has no way to hold that gain back. Parameter 6 should set how much of the make-up applies, from 0 (gain of 1) to 1 (all of it, the default, sounding as today). A change during playback should glide in across the next block instead of stepping, and should be immediate when the drive amount itself jumps. Parameter 7 should report the share reached, which brings the parameter count to 8.

The make-up gain is fixed by the drive amount today. storeBounds writes Law::makeUp (a) straight into parameters[4] when the amount jumps, and the moving loop computes the same function for each sample and multiplies the shaped value by it. Neither place has a factor that a caller can influence, so choosing an amount also chooses a level. The negative-side ratio in parameters[1] adjusts the lower bound, but nothing comparable exists for the gain.

Writing parameters[4] from outside is not a way around this. That slot is derived: the next jump or moving block overwrites it. The setting therefore needs a slot of its own, which the code that derives the gain reads. I append it as parameter 6, after the last output sample in parameters[5], so the existing indexes keep their meaning. The default is 1.

For the law itself I blend linearly between a gain of 1 and the full make-up. I write it as full * share + (1 - share) rather than 1 + share * (full - 1). The two are equal on paper, but only the first returns full exactly in float arithmetic when share is 1, because it reduces to full * 1 + 0. The second subtracts 1 and adds it back, which can lose the last bit. Existing sounds run at the default, so that exactness matters. A share of 0 gives a gain of exactly 1 for any finite make-up. A power law such as full raised to share would be even in decibels, but it costs a std::pow per sample in the moving loop, and I don't think that is worth it here.

The harder question is what happens when the share changes while a note sounds. The ratio rescales parameters[2] at once in setParameter, and I could treat the gain the same way. A stepped lower bound only touches samples that reach it, though, while a stepped gain scales the whole waveform and is much easier to hear as a click. So I let a new share reach the gain only in processChannel, as a new amount already does, and glide it there across one block.

The glide needs to know where it starts. parameters[4] holds the last gain, but while the amount moves that gain mixes two changes, and the old share cannot be read from it cleanly. I keep the share reached at the end of the last block in parameter 7. For sample i the share is the target minus shareStep times (count - 1 - i). This form lands exactly on the target at the last sample, and when nothing has changed the step is 0 and each sample gets the target itself. Summing the step sample by sample would drift and leave a slightly wrong gain for the still path.

A moving amount already computes its gain per sample, so it only has to blend with the share for that sample. When the amount is still, I don't want to give up the shared block shaper for a gain change. I call Law::shapeBlock with a make-up of 1 and then multiply the output by the gliding gain. Afterwards parameters[4] takes the final gain, because the still path reads it in the following block.

An amount of 0 needs care. The block kernels copy the input when the amount is 0 or less, and multiplying such a copy by a blended gain could disturb it by rounding, or by more if someone stores a negative amount. The glide branch therefore also requires amount.target to be above 0. In the other case the plain still path runs and the new share is simply recorded as reached. The jump in storeBounds also sets parameter 7 to parameter 6, so a note-on starts at the chosen share without a glide left over from the previous note.

As an example, take a still amount whose law gives a make-up of 8 and an input sample that shapes to 0.125. The output is 1 today, and it remains 1 with a share of 1. With the share settled at 0.5 the gain is 8 * 0.5 + 0.5 = 4.5 and the output is 0.5625. With a share of 0 the output is 0.125.

If the share goes from 1 to 0.5 just before a block of 16 such samples, the step is -0.03125. The first sample uses a share of 0.96875, a gain of 7.78125 and an output of about 0.973, and the last one uses 0.5 and gives 0.5625. Voices run in steps of 16 samples, so the glide is short there, but it is a ramp rather than one jump.

Tests should pin down that the default output is bit-identical for a still and a moving amount, that the last sample of a glide matches the following still block, that a note-on applies a new share from its first sample, and that an amount of 0 still copies the input while the share changes. The count rises from 6 to 8, so code that walks a node's parameters by getNumParameters will meet two more. Such code probably copes, but that still has to be checked.

@@ -2,7 +2,11 @@
  * Limits a signal to bounds derived from a drive amount, bends it with a polynomial law and scales
  * it by a make-up gain. A new drive amount only moves the ramp's target; processChannel turns the
  * amount into bounds and gain. Parameters 2 to 4 carry these between blocks: the still path reads
- * them back, so the jump and each moving block must leave them current.
+ * them back, so the jump, each moving block and each glide of the share must leave them current.
+ *
+ * Parameter 6 is the share of the make-up gain that is applied: 1 (the default) applies all of it,
+ * 0 leaves the gain at 1. Parameter 7 is the share reached at the end of the last block (derived);
+ * a new share glides from there to its value across the next block.
  */
 #include "engine/dsp/PolynomialDrive.h"
 
@@ -17,8 +21,10 @@
 template <typename Law>
 PolynomialDrive<Law>::PolynomialDrive()
 {
-    setNumParameters (6);
+    setNumParameters (8);
     parameters[1] = toValue (1, 1.0f);
+    parameters[6] = toValue (6, 1.0f);
+    parameters[7] = parameters[6];
 }
 
 template <typename Law>
@@ -45,7 +51,8 @@
         return;
     parameters[(std::uint64_t) index] = value;
     // A new ratio rescales the stored lower bound at once, while a new amount reaches the bounds
-    // only in processChannel.
+    // only in processChannel. So does a new share of the make-up gain: a step in the gain would
+    // click, so processChannel glides to it.
     if (index == 0)
         amount.setTarget (value);
     else if (index == 1)
@@ -58,13 +65,22 @@
     snap = true;
 }
 
+/** The gain between 1 (share 0) and the full make-up gain (share 1). Written so that a share of 1
+    returns full exactly, without a rounding error. */
+static float blendMakeUp (float full, float share) noexcept
+{
+    return full * share + (1.0f - share);
+}
+
 template <typename Law>
 void PolynomialDrive<Law>::storeBounds (float a) noexcept
 {
     const float upper = Law::upper (a);
     parameters[3] = upper;
     parameters[2] = -upper * parameters[1];
-    parameters[4] = Law::makeUp (a);
+    parameters[4] = blendMakeUp (Law::makeUp (a), parameters[6]);
+    // The share jumps together with the amount, so no glide is left over.
+    parameters[7] = parameters[6];
 }
 
 template <typename Law>
@@ -79,6 +95,15 @@
         snap = false;
     }
 
+    const float share = parameters[6];
+    const float shareStep = (share - parameters[7]) / (float) count;
+    // Counted back from the end: the last sample gets share exactly, and so does every sample
+    // when the share has not changed.
+    const auto shareAt = [share, shareStep, count] (std::size_t i)
+    {
+        return share - shareStep * (float) (count - 1 - i);
+    };
+
     if (amount.moving)
     {
         const float r = parameters[1];
@@ -88,7 +113,7 @@
             a = amount.next();
             upper = Law::upper (a);
             lower = -upper * r;
-            makeUp = Law::makeUp (a);
+            makeUp = blendMakeUp (Law::makeUp (a), shareAt (i));
             const float x = input[i];
             // With this argument order of std::min a NaN input fails both comparisons and becomes
             // upper.
@@ -100,10 +125,21 @@
         parameters[2] = lower;
         parameters[4] = makeUp;
     }
+    else if (parameters[7] != share && amount.target > 0.0f)
+    {
+        // Only the gain changes, so the block shaper runs without it and the glide follows. With an
+        // amount of 0 or less the shaper copies the input, which no share may alter.
+        const float full = Law::makeUp (amount.target);
+        Law::shapeBlock (input, output, amount.target, parameters[2], parameters[3], 1.0f, count);
+        for (std::size_t i = 0; i < count; ++i)
+            output[i] *= blendMakeUp (full, shareAt (i));
+        parameters[4] = blendMakeUp (full, share);
+    }
     else
     {
         Law::shapeBlock (input, output, amount.target, parameters[2], parameters[3], parameters[4], count);
     }
+    parameters[7] = share;
     parameters[5] = output[count - 1];
 }
 
